The damage pass benchmark times "Modificators" and "View" separately, but it reports heap allocations only as one figure for both features together. When that figure is not zero after warm-up, the output does not say which feature allocated, so someone has to go looking before the fix can start. Please report allocations per pass for each of the two features as well, next to their times. The combined allocation figure and the two time figures should keep their names and meaning, and the extra counting should not be included in either feature's measured time.

The benchmark measures two features in one pass, and it treats time and allocations differently. `Pass` takes three clock readings, so `modificators` and `view` each get their own duration. The allocation counter is read only twice, once before the first feature runs and once after the second, and the difference goes into the single `allocations` output. From there it is summed into `sumAllocations` and published as `allocs_per_pass`. By the time the figure reaches the output, the information about which feature allocated is gone, and no arithmetic on the other counters can bring it back.

That matters because the counter exists to show that warm code allocates nothing, so the interesting result is a non-zero one. Suppose that in every measured pass "Modificators" allocates nothing and "View" allocates three times. The present lines report `allocs_per_pass` as 3, which is exactly what they report if the two features swap roles or split the three allocations between them. With a count per feature, the first case reads 0 for "Modificators", 3 for "View" and still 3 for the pass, while the swapped case reads 3, 0 and 3.

The information has to be captured between the two features, so `Pass` needs a third reading of `AllocationCount` after the `Cleanup` of "Modificators" and before the `Execute` of "View". The simplest place is right after `t1`, but `t1` is currently also the start of the "View" span, so the cost of the counter call would be charged to `view`. I therefore take a fresh clock reading after the counter, and "View" is timed from that one. The iteration time handed to `SetIterationTime` is the sum of the two durations, so the gap between the spans does not enter it either.

The alternative that the code suggests is another output parameter, but `Pass` already has three and they would become four loose references, two of them interchangeable integers. A seconds value and an allocation count always belong to the same feature here, so I put them together in a small struct, `FeatureCost`, and `Pass` fills one for each feature. A `+=` on it keeps the measuring loop to one line per feature. I also considered a helper that runs and measures any feature. It would probably move the `Systems(*modificators_)` cast out of the timed span, where both calls to it sit today, and that would shift `modificators_us` for a reason unrelated to the code being measured. Keeping the calls where they are avoids that.

The existing counters keep their names. `modificators_us` and `view_us` are still the summed seconds divided by the iteration count and scaled to microseconds. `allocs_per_pass` becomes the sum of the two per-feature totals divided by the same count. Because the middle counter reading ends one interval and begins the next, the two differences add up to the old single difference, with nothing counted twice and nothing falling between them. The two new counters are `modificators_allocs` and `view_allocs`, and anyone reading the benchmark output sees two more columns.

Summing the allocations as integers and converting at the end is a small change from adding doubles in the loop. For counts of this size both give the same mean. A rare allocation still shows up as a fraction: if "View" allocates once in 1000 iterations and "Modificators" never does, `view_allocs` is 0.001, `modificators_allocs` is 0 and `allocs_per_pass` is 0.001, where today only the last of these exists.

The warm-up loop calls `Pass` with the same arguments as the measured loop and ignores the results, so it only needs the new signature. Its 50 passes stay out of the sums, because those start at zero after it. The comment at the top of the file describes what is reported and has to mention the per-feature figures, and the comment above `Pass` has to describe the new outputs.

There is no separate test to write for a benchmark's own counters. What is worth checking in a run is that `modificators_allocs` plus `view_allocs` equals `allocs_per_pass` for each of the request counts. The two time counters should also stay in line with earlier runs, since the same calls are timed and the added counter reading sits outside both spans.

@@ -3,7 +3,7 @@
 // per pass against 20 awake enemies without renderers (so no flash: the flash and the shake are left out, as
 // the floating numbers are, until the HUD draws them). Each iteration is one pass; the requests are made
 // before it, as the producers make them, and destroyed after it, as "Global Clean" does. Reported: the pass
-// time and the heap allocations per pass after warm-up.
+// time and the heap allocations per pass after warm-up, each in total and for each of the two features.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +34,18 @@
 constexpr int kEnemies = 20;
 constexpr int kWarmUpPasses = 50;
 
+// What one feature took, in one pass or summed over several.
+struct FeatureCost {
+  double seconds = 0;
+  std::uint64_t allocations = 0;
+
+  FeatureCost& operator+=(const FeatureCost& o) {
+    seconds += o.seconds;
+    allocations += o.allocations;
+    return *this;
+  }
+};
+
 class DamageScene {
  public:
   DamageScene() {
@@ -58,8 +70,8 @@
   }
   ~DamageScene() { contexts().Reset(); }
 
-  // One pass of both features with `requests` new requests; the seconds of each, and the allocations.
-  void Pass(int requests, double& modificators, double& view, std::uint64_t& allocations) {
+  // One pass of both features with `requests` new requests; the seconds and the allocations of each.
+  void Pass(int requests, FeatureCost& modificators, FeatureCost& view) {
     made_.clear();
     for (int i = 0; i < requests; ++i) {
       GameEntity* request = contexts().game->CreateEntity();
@@ -67,17 +79,20 @@
       made_.push_back(request);
     }
     using Clock = std::chrono::steady_clock;
+    // The allocation counter is read outside both timed spans.
     const std::uint64_t before = quarnel::bench::AllocationCount();
     const auto t0 = Clock::now();
     Systems(*modificators_).Execute();
     Systems(*modificators_).Cleanup();
     const auto t1 = Clock::now();
+    const std::uint64_t between = quarnel::bench::AllocationCount();
+    const auto t2 = Clock::now();
     view_->Execute();
     view_->Cleanup();
-    const auto t2 = Clock::now();
-    allocations = quarnel::bench::AllocationCount() - before;
-    modificators = std::chrono::duration<double>(t1 - t0).count();
-    view = std::chrono::duration<double>(t2 - t1).count();
+    const auto t3 = Clock::now();
+    const std::uint64_t after = quarnel::bench::AllocationCount();
+    modificators = {std::chrono::duration<double>(t1 - t0).count(), between - before};
+    view = {std::chrono::duration<double>(t3 - t2).count(), after - between};
     for (GameEntity* request : made_) request->Destroy();
   }
 
@@ -114,21 +129,22 @@
 void BM_DamagePasses(benchmark::State& state) {
   const int requests = static_cast<int>(state.range(0));
   DamageScene scene;
-  double modificators = 0, view = 0;
-  std::uint64_t allocations = 0;
-  for (int i = 0; i < kWarmUpPasses; ++i) scene.Pass(requests, modificators, view, allocations);
-  double sumModificators = 0, sumView = 0, sumAllocations = 0;
+  FeatureCost modificators, view;
+  for (int i = 0; i < kWarmUpPasses; ++i) scene.Pass(requests, modificators, view);
+  FeatureCost sumModificators, sumView;
   for (auto _ : state) {
-    scene.Pass(requests, modificators, view, allocations);
-    state.SetIterationTime(modificators + view);
+    scene.Pass(requests, modificators, view);
+    state.SetIterationTime(modificators.seconds + view.seconds);
     sumModificators += modificators;
     sumView += view;
-    sumAllocations += static_cast<double>(allocations);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["modificators_us"] = sumModificators / n * 1e6;
-  state.counters["view_us"] = sumView / n * 1e6;
-  state.counters["allocs_per_pass"] = sumAllocations / n;
+  state.counters["modificators_us"] = sumModificators.seconds / n * 1e6;
+  state.counters["view_us"] = sumView.seconds / n * 1e6;
+  state.counters["modificators_allocs"] = static_cast<double>(sumModificators.allocations) / n;
+  state.counters["view_allocs"] = static_cast<double>(sumView.allocations) / n;
+  state.counters["allocs_per_pass"] =
+      static_cast<double>(sumModificators.allocations + sumView.allocations) / n;
 }
 
 }  // namespace
